The CAD link takes parts of a data frame for link control because the heartbeat character is also the letter H. A well-formed data frame whose text begins with H and goes on is refused. The letter is also read as a bare heartbeat when it sits in the rest of an overlong or timed-out frame, or in a frame whose STX arrives where the previous frame's EOT should be. Such frames should be judged as data, and the leftovers of a dropped frame should not produce heartbeats. A frame that contains only the letter must stay a heartbeat.

The cause is a clash in the character set. The control bytes that IsControl knows are ACK, DC1, DC3, NAK and HEARTBEAT. The first four are unprintable, but HEARTBEAT is the letter 'H', which is ordinary dispatch text. Wherever the receiver asks IsControl about a byte that belongs to a frame's text, an H gives the wrong answer. That happens in HandleRecord, and also in ReceiveByte when a frame has been given up and its remaining bytes reach the idle branch.

HandleRecord is the plainest case. It tests only r[1], the first byte after the STX, and if that is a control, the record either passes IsValidWrappedControl or is answered with a NAK. Take the three-part trailer and the text HOSE. The record is STX, four letters, ETX, LRC and EOT, so eight bytes. r[1] is 'H', the record is far too long to be a wrapped control, and SendNakFrame runs even though the frame is correct. The data check below is never reached, so sending the same frame again cannot help.

What separates the two meanings is the byte after the letter. A wrapped heartbeat has its ETX at r[2], while data has more text there. The first ETX ends the text in ReceiveByte, so the test is exact. With it, HOSE is no longer a wrapped control and goes to the m_receiver and IsValidDataFrame checks like any other text. STX, H, ETX and a correct trailer still reach ActOnControl. A text that is the single letter H remains ambiguous on the wire, and the heartbeat has to win there, because that is how the peer writes one.

I limit this exception to the heartbeat letter. A frame that begins with ACK or DC3 and then carries text is not plausible dispatch data, so it keeps its NAK. While I am in that part, I fold the two refusals into one condition: a wrapped control that fails its check, an end that is not a receiver, and an invalid data frame all lead to the same SendNakFrame. The outcomes for the other records do not change, and the rule can be read in one place.

The second case is the overlong frame. Once the record holds 3000 bytes, the next byte sets m_rxState to kIdle and posts kEventOverlongFrame. The sender does not know this and keeps sending. Suppose a frame has an STX and 3100 bytes of text, with an H among the last fifty. Today that H arrives in the idle state, becomes a one-byte record and goes to HandleRecord as if the peer had sent a bare heartbeat. On a sending end this probably also ends the wait for an acknowledgement, so a frame that the peer never confirmed would count as delivered.

The receiver therefore has to remember that it is still inside a frame it has dropped. I add two values for m_rxState, kSkipText and kSkipLrc. In the first, an H is ignored and the ETX ends the text; in the second, the one byte after the ETX is swallowed. In the example, the first excess byte moves the state to kSkipText, the late H does nothing, the ETX leads to kSkipLrc and the LRC leads back to kIdle. The LRC needs its own state because it is an XOR and can take any value, including 'H' or ACK. The EOT needs none, since an idle receiver ignores it.

The overflow can also strike inside the trailer. If the excess byte is the ETX itself, the next byte is the LRC, or nothing when the trailer is the ETX alone. If the state is already kAwaitLrc or kAwaitEot, the excess byte is the LRC or the EOT, and going idle is right, as it is now. In each of these cases the excess byte itself is still dropped, and the event is posted exactly once.

A simpler idea is to ignore bare heartbeats altogether, but a peer that sends them unwrapped would then lose them. Ignoring every byte until the ETX is also too harsh: if the ETX was lost, a bare ACK or DC3 would disappear. So while text is being skipped, only the letter is suppressed, and the unprintable controls are handled as they are today. An STX starts a new frame in either skip state. That keeps the present resynchronisation, at the price that an LRC equal to STX can still be mistaken for a start, as it can now.

The frame timeout in Poll has the same flaw. It sets kIdle and posts kEventFrameTimeout, although a slow line may still be delivering the frame. I choose the skip state from where the frame stood: text for kInFrame, the LRC for kAwaitLrc, and idle for kAwaitEot. Skipping must end too, or a frame whose ETX never comes would suppress bare heartbeats indefinitely. I restart m_frameStart when a frame is dropped, and Poll returns to kIdle once more than m_frameTimeout, 2000 ms, has passed. That second expiry posts no event, because the loss is already reported. The cost is that a genuine bare heartbeat may be ignored during that period.

The last case is a lost EOT. In the EOT place, any byte other than EOT drops the frame, and if that byte is the STX of the next frame, the start is consumed. The next frame's text then arrives in the idle state and each H in it reads as a heartbeat. Since the EOT has a fixed value, an STX there can only be a new start. Handing it back to ReceiveByte after the state is set to kIdle starts that frame, and the call goes only one level deep. Any other wrong byte still drops the old frame silently.

The state is a plain int, and m_frameStart and m_frameTimeout already exist, so this stays inside the implementation file: the class needs no new member. The helpers are free functions beside IsControl, and they take the state, the trailer or the record as arguments.

Tests should pin down a receiving end that accepts a text beginning with H for each trailer form, and still answers a bad LRC with a NAK. A wrapped single H must stay a heartbeat. For dropped frames, I would feed more than 3000 bytes with an H and an LRC equal to 'H' in the tail, expect one kEventOverlongFrame and no written answer, and then expect the following frame to be accepted. With a manual clock, a tail after kEventFrameTimeout should behave the same way, and a bare heartbeat should count again once the skip time has passed. A frame without its EOT, followed directly by a good one, completes the set.

@@ -14,11 +14,34 @@
 constexpr int kInFrame = 2;
 constexpr int kAwaitLrc = 3;
 constexpr int kAwaitEot = 4;
+// What is left of a dropped frame may still arrive: its text up to the ETX, then its LRC.
+constexpr int kSkipText = 5;
+constexpr int kSkipLrc = 6;
 
 bool IsControl(std::uint8_t byte)
 {
     return byte == CCadLinkLayer2::ACK || byte == CCadLinkLayer2::DC1 || byte == CCadLinkLayer2::DC3 ||
            byte == CCadLinkLayer2::NAK || byte == CCadLinkLayer2::HEARTBEAT;
+}
+
+// True while the rest of a dropped frame is passed over.
+bool IsSkipping(int state)
+{
+    return state == kSkipText || state == kSkipLrc;
+}
+
+// What follows the ETX of a dropped frame: its LRC when the trailer has one. An EOT after that
+// means nothing to an idle receiver and needs no state.
+int StateAfterSkippedEtx(CCadLinkLayer2::Trailer trailer)
+{
+    return trailer == CCadLinkLayer2::Trailer::Etx ? kIdle : kSkipLrc;
+}
+
+// The heartbeat is the one control that is also a letter: a record whose text begins with it and
+// goes on after it is CAD data, not a wrapped heartbeat.
+bool IsTextFromHeartbeatLetter(const Layer2Record& record)
+{
+    return record.size() > 2 && record[1] == CCadLinkLayer2::HEARTBEAT && record[2] != CCadLinkLayer2::ETX;
 }
 
 // Three blank-separated decimal numbers; false unless all three are there.
@@ -96,7 +119,21 @@
 
 void CCadLinkLayer2::ReceiveByte(std::uint8_t byte)
 {
-    if (m_rxState == kIdle) {
+    // The rest of a dropped frame holds no heartbeat: the letter in its text and the LRC after its
+    // ETX are passed over. An STX starts the next frame at any time.
+    if (IsSkipping(m_rxState) && byte != STX) {
+        if (m_rxState == kSkipLrc) {
+            m_rxState = kIdle;
+            return;
+        }
+        if (byte == ETX) {
+            m_rxState = StateAfterSkippedEtx(m_trailer);
+            return;
+        }
+        if (byte == HEARTBEAT)
+            return;
+    }
+    if (m_rxState == kIdle || IsSkipping(m_rxState)) {
         if (byte == STX) {
             m_rxRecord.assign(1, byte);
             m_rxState = kInFrame;
@@ -107,9 +144,14 @@
         }
         return;
     }
-    // The record holds 3000 bytes: a frame that runs on beyond that is lost.
+    // The record holds 3000 bytes: a frame that runs on beyond that is lost, and the rest of it is
+    // passed over.
     if (m_rxRecord.size() >= static_cast<std::size_t>(kMaxFrame)) {
-        m_rxState = kIdle;
+        if (m_rxState == kInFrame)
+            m_rxState = byte == ETX ? StateAfterSkippedEtx(m_trailer) : kSkipText;
+        else
+            m_rxState = kIdle;  // this byte is the LRC or the EOT
+        m_frameStart = GetClock().NowMs();
         PostEvent(kEventOverlongFrame);
         return;
     }
@@ -135,8 +177,12 @@
         return;
     default:
         m_rxState = kIdle;
+        // Any other byte in the EOT place drops the frame silently; an STX there starts the next
+        // frame, whose text would otherwise be searched for controls.
         if (byte == EOT)
-            HandleRecord();  // any other byte in the EOT place drops the frame silently
+            HandleRecord();
+        else if (byte == STX)
+            ReceiveByte(byte);
         return;
     }
 }
@@ -186,14 +232,12 @@
         SendNakFrame();
         return;
     }
-    if (IsControl(r[1])) {
-        if (IsValidWrappedControl())
-            ActOnControl(r[1]);
-        else
-            SendNakFrame();
-        return;
-    }
-    if (!m_receiver || !IsValidDataFrame()) {
+    const bool wrappedControl = IsControl(r[1]) && !IsTextFromHeartbeatLetter(r);
+    if (wrappedControl && IsValidWrappedControl()) {
+        ActOnControl(r[1]);
+        return;
+    }
+    if (wrappedControl || !m_receiver || !IsValidDataFrame()) {
         SendNakFrame();
         return;
     }
@@ -393,8 +437,16 @@
         if (m_linkFailed)
             return;
         if (m_rxState != kIdle && GetClock().NowMs() - m_frameStart > m_frameTimeout) {
-            m_rxState = kIdle;
-            PostEvent(kEventFrameTimeout);
+            if (IsSkipping(m_rxState)) {
+                m_rxState = kIdle;  // the rest of the dropped frame has had its time
+            } else {
+                if (m_rxState == kAwaitEot)
+                    m_rxState = kIdle;
+                else
+                    m_rxState = m_rxState == kInFrame ? kSkipText : kSkipLrc;
+                m_frameStart = GetClock().NowMs();
+                PostEvent(kEventFrameTimeout);
+            }
         }
         const std::int32_t count = GetLayer1()->Read(buffer, kMaxFrame);
         if (count < 0) {
